Bar codes of utility and tax bills, which start with 8, get a typed line in the bank slip layout, which payment channels cannot accept. When the third digit is 6 to 9, LinhaDigitavel should give the collection layout: four groups of eleven digits, each followed by a hyphen and its check digit.

LinhaDigitavel has one layout. It takes characters 1 to 4 and 20 to 24 as the first group, then two groups of ten, then position 5 alone, and finally factor and value. That order only makes sense for a bank slip. In the collection standard, a code starting with 8 keeps its digits in order, and its third digit selects the check digit rule: modulo 10 for 6 and 7, modulo 11 for 8 and 9. Today such a code gets a line that looks well formed but has the wrong order and the wrong grouping.

I recognise the collection code from its first and third characters inside LinhaDigitavel, so callers get the right line without choosing a layout. Extending Grupo does not fit, because it always applies modulo 10 and puts a full stop after the fifth character. DigitoModulo11Base9 already follows the collection rule, including "0" when 11 minus the remainder exceeds 9. A code starting with 8 whose third digit is outside 6 to 9 has no defined rule here, so it keeps the bank layout.

Take 836 followed by 41 zeros. The present result is "83600.00007 00000.000000 00000.000000 0 00000000000000", while the new one is "83600000000-7 00000000000-0 00000000000-0 00000000000-0". With 838 in front instead, the first new group is "83800000000-9", because the weighted sum 57 leaves remainder 2; modulo 10 would give 3. A test should pin both lines, plus a code starting with 8 whose third digit is 5, which must keep the old layout.

The collection line has 55 characters for 44 digits, whereas the bank line has 54, and the header describes only the five-group form, so its comment needs a follow-up. Slips built by the program start with a bank number, which probably never matches the new condition. A non-digit anywhere in the 44 characters of a collection code now raises the conversion error, since every group takes a check digit; in the bank layout positions 5 to 19 pass through unchecked. A short collection code gives shorter groups through Trecho, as a short bank code does.

@@ -27,6 +27,23 @@
   return posicao - 1 < codigo.size() ? codigo.substr(posicao - 1, tamanho) : std::string();
 }
 
+// Utility and tax bills: the code starts with 8, and its third digit names the rule of the check
+// digits, 6 and 7 for modulo 10, 8 and 9 for modulo 11.
+bool DeArrecadacao(const std::string& codigo) {
+  return codigo.size() > 2 && codigo[0] == '8' && codigo[2] >= '6' && codigo[2] <= '9';
+}
+
+// The typed line of such a code: its digits in order, in four groups of eleven.
+std::string LinhaArrecadacao(const std::string& codigo) {
+  std::string linha;
+  for (std::size_t posicao = 1; posicao <= 34; posicao += 11) {
+    const std::string grupo = Trecho(codigo, posicao, 11);
+    if (posicao > 1) linha += " ";
+    linha += grupo + "-" + (codigo[2] <= '7' ? DigitoModulo10(grupo) : DigitoModulo11Base9(grupo));
+  }
+  return linha;
+}
+
 // A group with its check digit, printed with a full stop after the fifth
 // character.
 std::string Grupo(const std::string& digitos) {
@@ -36,11 +53,12 @@
 
 }  // namespace
 
-// The typed line reorders the code: bank, currency and the first five free-field digits, then the
+// The typed line of a bank slip reorders the code: bank, currency and the first five free-field digits, then the
 // other twenty in two tens, then the general check digit (position 5), then factor and value (6 to
 // 19).
 std::string TbsCobCodBar::LinhaDigitavel() const {
   const std::string& c = Codigo;
+  if (DeArrecadacao(c)) return LinhaArrecadacao(c);
   return Grupo(Trecho(c, 1, 4) + Trecho(c, 20, 5)) + " " + Grupo(Trecho(c, 25, 10)) + " " + Grupo(Trecho(c, 35, 10)) +
          " " + Trecho(c, 5, 1) + " " + Trecho(c, 6, 14);
 }
